The harness finds nodes by class or picture name across the whole running scene. When two panels show the same button picture, a script gets whichever comes first and cannot say which panel it means. Let a name passed to the class and picture searches carry enclosing nodes in front, outermost first, separated by `>`. Each is given by exact class name or by tag, as in `Popup>#3>play.png`, and may sit any number of levels above the next. Names without a `>` must find what they find today; a `>` in a requested name now always has this meaning.

The two searches that collect nodes both walk the running scene from its root and test one node at a time. `findAllByClass` compares the requested string with `className()`, and `findAllByTexture` compares the last path component of the request with that of the sprite's texture file. Neither test looks at where in the tree a node sits. `findByClass` and `findByTexture` then return the front of those lists, so with several matches the caller gets the first one in walk order.

That is a real limit for scripted play, because game screens reuse pictures. Take a scene with two layers tagged 3 and 7, in that order, each holding a sprite made from `play.png`. `findByTexture("play.png")` gives the sprite under layer 3, and no name reaches the one under layer 7. A caller can take the whole list and index into it, but that index changes as soon as another panel with the same picture appears earlier in the tree.

The script player hands its strings straight to these functions: a class name goes to `findByClass`, and pieces of a picture list go to `findAllByTexture`. Putting the location into the string therefore suits the existing calls, since no signature has to change and a request can probably come from a script as it stands. Whether the script format passes `>` and `#` through untouched still has to be checked there. An extra parameter for the enclosing node would serve C++ tests, but it would change the class's interface and leave scripts without it.

I use `>` as the separator because it cannot be part of a C++ class name and is very unusual in a resource file name. A slash would be the obvious path character, but picture requests may already contain folders, which `baseName` drops, so a slash would be ambiguous. `parseFindRequest` splits at each `>`; the last piece is the name looked for, and the pieces before it are the scopes, outermost first.

A scope can be a class name or a tag written as `#7`. Class names alone would not be enough, because a panel built as a plain `Layer` reports the same class as other layers around it. For the tag I build the text `#` plus the node's tag and compare it with the scope, instead of parsing a number out of the request. This way `#`, `#07` and `#x` match nothing and need no error path. A node that was never given a tag holds `kInvalidTag`, which is -1, so `#-1` matches untagged nodes; that is harmless and consistent.

The scopes mean "somewhere above", not "direct parent". Pictures usually sit inside menus or holder nodes within a panel, and a script that had to spell out each level would break whenever a holder node is inserted. `insideScopes` starts at the parent of the candidate and climbs, matching the innermost scope first and moving outward each time an ancestor fits. Taking the nearest fitting ancestor for a scope is safe, because it leaves the largest possible set of ancestors for the scopes still to be matched, so no valid arrangement is missed.

Two details follow from that climb. A node is not its own scope, so `Layer>Layer` finds only layers that lie inside another layer. Each ancestor also satisfies at most one scope, so `Layer>Layer>Sprite` needs two layers above the sprite. Both are what a reader of the request would expect, and both are worth a test, because an implementation that started the climb at the node itself would get the first wrong, and one that let an ancestor satisfy several scopes would get the second wrong.

With the example scene, `findByTexture("#7>play.png")` gives null under the present lines: the string has no slash, so the whole of it is compared with `play.png` and nothing is equal. Under the new lines the scope is `#7`, the name is `play.png`, and the sprite below layer 3 is rejected because no ancestor has tag 7. The result is the sprite under layer 7.

The request `#7>ui/play.png` behaves differently today. `baseName` cuts at the last slash and yields `play.png`, so both sprites come back and the text before the slash is silently ignored. The new code splits off the scopes before it calls `baseName`, so the request gives the one sprite under layer 7. The folder `ui` is still dropped from the name, as the comment in `findAllByTexture` says it is on both sides.

Plain requests keep their results. A string without `>` leaves the scope list empty, `insideScopes` returns true at once, and the comparison is the same as before. This covers calls such as `findAllByClass("MiniGameGameOver")` and `findByTexture("body_head.png")`, which the tests make. The one narrowing is that a picture whose own file name or requested folder contains `>` can no longer be asked for by that text. I accept this, because any separator has such a cost and this character is about the least likely one.

Malformed requests should find nothing instead of quietly widening the search. I keep empty pieces when splitting, so `>Sprite` has one empty scope, which no class name equals, and the result is an empty list as it is today. A request that ends in the separator has an empty name. For classes that matches nothing, while for pictures it means the same as an empty file name does now, limited to the scopes. Spaces around `>` are not trimmed, so they count as part of the piece.

A test should build the two-layer scene and pin down that `play.png` still returns both sprites in walk order, that `#3>play.png` and `#7>play.png` return one each, and that an extra node between layer and sprite changes nothing. It should also check a class scope combined with a tag scope, scopes given in the wrong order, the `Layer>Layer` case, and `>Sprite` giving an empty list. The same scoped request should go through both the class search and the picture search, since each of them applies the scope check in its own callback.

@@ -4,7 +4,9 @@
  * built while one is alive wipes the first one's state; ok() is true only when every set-up step
  * succeeded. Input calls queue events in the Director, and advanceFrames() runs the frames that
  * deliver them and marks the kept picture stale. capture() redraws and reads back only a stale
- * picture, and screenshot(), pixelAt() and checkLayout() all go through it.
+ * picture, and screenshot(), pixelAt() and checkLayout() all go through it. The searches by class
+ * and by picture cover the whole running scene, unless the name carries scopes: in
+ * "Popup>#3>play.png" the picture must lie below a node tagged 3 that lies below a Popup.
  */
 #include "engine/harness/Harness.h"
 
@@ -67,6 +69,48 @@
     for (Node* child : node->getChildren()) walk(child, fn);
 }
 
+// Stands between the scopes of a find request, and between the last scope and the name.
+constexpr char kScopeSeparator = '>';
+
+// A find request taken apart. "Popup>#3>play.png" has the name "play.png" and the scopes "Popup"
+// and "#3", outermost first; a request without a separator is all name.
+struct FindRequest {
+    std::vector<std::string> scopes;
+    std::string name;
+};
+
+// Empty pieces are kept, so ">Sprite" has one empty scope. No class has an empty name, so such a
+// request finds nothing instead of searching the whole scene.
+FindRequest parseFindRequest(const std::string& text) {
+    FindRequest request;
+    size_t begin = 0;
+    size_t end = text.find(kScopeSeparator);
+    while (end != std::string::npos) {
+        request.scopes.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(kScopeSeparator, begin);
+    }
+    request.name = text.substr(begin);
+    return request;
+}
+
+// A scope is an exact class name, or a tag written as "#3". Comparing the tag as text leaves
+// malformed ones such as "#" or "#03" matching no node.
+bool matchesScope(const Node* node, const std::string& scope) {
+    return scope == node->className() || scope == "#" + std::to_string(node->getTag());
+}
+
+// Climbs from the parent, so a node is never its own scope, and each ancestor serves one scope at
+// most. Levels between two scopes are skipped. Taking the nearest ancestor that fits leaves the
+// most ancestors for the scopes further out, so no match is missed.
+bool insideScopes(const Node* node, const std::vector<std::string>& scopes) {
+    size_t left = scopes.size();
+    for (const Node* up = node->getParent(); up && left > 0; up = up->getParent()) {
+        if (matchesScope(up, scopes[left - 1])) --left;
+    }
+    return left == 0;
+}
+
 // "art/ui/play.png" gives "play.png"; a path without a slash comes back whole, and one that ends
 // in a slash gives an empty name.
 std::string baseName(const std::string& path) {
@@ -349,21 +393,26 @@
     return node;
 }
 
+// The first match in walk order. Where several panels hold the same class, a scope picks the
+// panel: "#7>Sprite" is the first sprite below a node tagged 7.
 Node* Harness::findByClass(const std::string& className) const {
     std::vector<Node*> all = findAllByClass(className);
     return all.empty() ? nullptr : all.front();
 }
 
 // The name must match exactly, so a node of a derived class with its own class name is not found
-// under its base's name.
+// under its base's name. Scopes in front of the name limit where the node may lie.
 std::vector<Node*> Harness::findAllByClass(const std::string& className) const {
     std::vector<Node*> out;
+    const FindRequest request = parseFindRequest(className);
     walk(runningScene(), [&](Node* n) {
-        if (className == n->className()) out.push_back(n);
+        if (request.name == n->className() && insideScopes(n, request.scopes)) out.push_back(n);
     });
     return out;
 }
 
+// The first match in walk order; scopes work as in findByClass, so "#7>play.png" is the first
+// sprite showing that picture below a node tagged 7.
 Node* Harness::findByTexture(const std::string& file) const {
     std::vector<Node*> all = findAllByTexture(file);
     return all.empty() ? nullptr : all.front();
@@ -371,11 +420,15 @@
 
 std::vector<Node*> Harness::findAllByTexture(const std::string& file) const {
     std::vector<Node*> out;
-    std::string want = baseName(file);
+    // The scopes come off first: baseName cuts at the last slash and would drop them unseen from
+    // a request such as "Popup>ui/play.png".
+    const FindRequest request = parseFindRequest(file);
+    const std::string want = baseName(request.name);
     // Folders are dropped on both sides, so files of the same name in different folders all match.
     walk(runningScene(), [&](Node* n) {
         auto* s = dynamic_cast<Sprite*>(n);
-        if (s && s->getTexture() && baseName(s->textureFile()) == want) out.push_back(n);
+        if (!s || !s->getTexture() || baseName(s->textureFile()) != want) return;
+        if (insideScopes(n, request.scopes)) out.push_back(n);
     });
     return out;
 }
